On a kernel that provides no scheduler statistics for threads, or only zeros, a sample gives every thread 0 ns of CPU time, so a busy process looks idle. Such threads should get the CPU time that the kernel keeps in clock ticks, coarser but real, still given in nanoseconds.

The work between two samples should also stay believable when threads come and go. A thread that ends while it is being sampled should be left out, not recorded with zeros. A thread id whose counts have gone down should count as a new thread starting from zero.

The CPU time of a thread comes from one place today, the first field of its `schedstat` file. `ReadThreads` extracts that field straight into `thread.cpuNanos` and does not look at whether the extraction worked. If the file does not exist, the member keeps its initial 0 and the thread is stored as if it had never run.

That silence matters because of how the figure is used. XWatch takes one sample before and one after, and keeps the result of `ThreadWorkBetween` as `idleWork`. On a kernel built without scheduler statistics both samples hold 0 ns for each thread, so the CPU part of that result is 0 whatever the process did. A measurement meant to reveal unwanted work then cannot reveal any, and nothing says so.

The kernel has a second source that does not depend on those statistics. Each thread has its own `stat` file under the task folder, with the same layout as the one of the process, and fields 14 and 15 hold utime and stime in clock ticks. `ReadCpuTicks` already sums exactly those two fields, but it takes a pid and can only reach the file of the whole process. I therefore let `SumOfStatFields` and `ReadCpuTicks` take a path. `PageFaults` and `SampleProcess` then pass `ProcPath(pid, "stat")`, which is the path that was built inside before, so they read the same file and the same fields.

The alternative is a second parser for the stat file of a thread. That would repeat the care about the command name, which may hold spaces and parentheses, and I see no reason to have that logic twice. Using ticks for all threads would be simpler still, but it would throw away precision wherever `schedstat` works. At 100 ticks a second one tick is 10 ms, and a short wake-up can easily be smaller than that. So `schedstat` stays the first choice, and the ticks are used only when it has nothing to offer.

There are two ways for it to have nothing. The file can be missing, or it can be there and hold zeros because the accounting is switched off. I treat a first field of 0 like a missing file and ask `stat` as well. This is harmless for a thread that really has not run yet, because its ticks are 0 too and the answer remains 0. As soon as `schedstat` gives a number above 0, that number is returned unchanged.

Take a thread without a `schedstat` file whose utime is 250 and whose stime is 50, on a system with 100 ticks a second. The present lines store 0 ns. The new lines add up 300 ticks and store 3,000,000,000 ns. If the sum is 312 ticks at the second sample, the difference between the samples is 120,000,000 ns, where today it is 0.

The conversion belongs in a small function of its own, `TicksToNanos`, which asks `sysconf(_SC_CLK_TCK)` for the rate instead of assuming 100. It multiplies before it divides, so a rate that does not divide a billion evenly loses less than one nanosecond. The product fits in 64 bits up to roughly 18 billion ticks, which is more than five years of CPU time for one thread at 100 ticks a second. The only new header this needs is `unistd.h`.

Once the read can report failure, I have to decide what failure means. If neither `schedstat` nor `stat` gives a time, the thread has most likely ended since `readdir` returned its entry. Storing it with zeros is worse than it looks, because `ThreadWorkBetween` subtracts unsigned numbers. Suppose thread 7 has 5,000,000 ns and 20 switches in the first sample and ends just before its files are read for the second. Today it is stored with 0 and 0, and its share of the CPU time wraps around to 18,446,744,073,704,551,616 ns. With the new lines it is not in the second sample at all and adds nothing, just like a thread that ended a moment earlier.

The order of the reads decides whether that check is reliable. Today the CPU time is read first and the status file after it, so a thread could end in between and be stored with a valid time but no switches. I read the switches first and the CPU time last. If the last read succeeds, the thread still existed during the earlier ones, so a single check covers all of them. I considered making `ReadStatusValue` report a missing key instead, and dropping the thread on that. But then a system whose status file lacks the switch counts would lose the CPU times of its threads as well, which is a step backwards.

One way to a wrapped difference remains, and it lies in `ThreadWorkBetween` itself. The kernel may give the id of an ended thread to a new one, and the match by id then pairs two different threads. The header promises that a thread which started in between counts from zero, and the present lines do not keep that promise here. With 100 ns and 9 switches before and 40 ns and 1 switch after, the subtraction yields a number just below the 64-bit limit. The counts of a living thread only grow, so I take the earlier sample as the start only if neither count has gone down. The example then gives 40 ns and 1 switch.

That test cannot recognise a reused id whose new thread has already overtaken both old counts. The result is then too small by the old thread's figures, as it is today, but it stays plausible. Telling the two apart would take the start time of the thread, and `ThreadSample` has no member for it. The header is not changing, so I leave that alone.

For callers, the signatures and the unit of `cpuNanos` are the same. Where `schedstat` works, a thread that lives through both samples gives the same kind of figures as now. What they can notice is real CPU time on kernels where it was 0, at the granularity of a tick, and the absence of a thread that vanished while it was being read. The difference between samples also no longer explodes when an id returns with lower counts.

The easiest part to pin down in a test is `ThreadWorkBetween`, since both samples can be built by hand. One case should have an id whose two counts both drop, and one should have an id where only the switches drop, say from 100 ns and 9 switches to 150 ns and 2, which must give 150 ns and 2. An ordinary growing thread beside them should still give its plain difference. For the tick path, a test can only run where `schedstat` is missing or zero. There, a thread that spins for a few hundred milliseconds should show a `cpuNanos` above 0.

@@ -6,6 +6,7 @@
 #include <initializer_list>
 #include <sstream>
 #include <string>
+#include <unistd.h>
 
 namespace tp::bench {
 
@@ -15,12 +16,14 @@
     return "/proc/" + std::to_string(pid) + "/" + rest;
 }
 
-// The sum of the numbered fields of /proc/PID/stat. The command name in field 2 may hold spaces
-// and parentheses, so fields are counted from the last ')'.
-std::optional<std::uint64_t> SumOfStatFields(pid_t pid, std::initializer_list<int> wanted) {
-    std::ifstream in(ProcPath(pid, "stat"));
+// The sum of the numbered fields of a stat file: /proc/PID/stat for a whole process, or
+// /proc/PID/task/TID/stat for one thread, which has the same layout. The command name in field 2
+// may hold spaces and parentheses, so fields are counted from the last ')'.
+std::optional<std::uint64_t> SumOfStatFields(const std::string& path,
+                                             std::initializer_list<int> wanted) {
+    std::ifstream in(path);
     std::string line;
-    // An empty or unreadable stat file, as for a process that is gone, gives nothing.
+    // An empty or unreadable stat file, as for a process or thread that is gone, gives nothing.
     if (!std::getline(in, line)) {
         return std::nullopt;
     }
@@ -45,8 +48,34 @@
 }
 
 // utime and stime are fields 14 and 15.
-std::optional<std::uint64_t> ReadCpuTicks(pid_t pid) {
-    return SumOfStatFields(pid, {14, 15});
+std::optional<std::uint64_t> ReadCpuTicks(const std::string& statPath) {
+    return SumOfStatFields(statPath, {14, 15});
+}
+
+// Clock ticks, the unit of utime and stime, as nanoseconds: at 100 ticks a second, 3 ticks give
+// 30'000'000.
+std::uint64_t TicksToNanos(std::uint64_t ticks) {
+    constexpr std::uint64_t nanosPerSecond = 1'000'000'000;
+    const auto ticksPerSecond = static_cast<std::uint64_t>(sysconf(_SC_CLK_TCK));
+    return ticks * nanosPerSecond / ticksPerSecond;
+}
+
+// The time on a CPU of the thread whose /proc folder is `task`, which ends in a slash. Nothing
+// when the thread is gone.
+std::optional<std::uint64_t> ReadThreadNanos(const std::string& task) {
+    std::ifstream schedstat(task + "schedstat");
+    std::uint64_t nanos = 0;
+    // The first field of schedstat is the nanoseconds spent on a CPU.
+    if (schedstat >> nanos && nanos > 0) {
+        return nanos;
+    }
+    // A kernel without scheduler statistics has no such file, or one that holds zeros. The ticks
+    // in stat are coarser but always kept; for a thread that has not run yet they are 0 as well.
+    const auto ticks = ReadCpuTicks(task + "stat");
+    if (!ticks) {
+        return std::nullopt;
+    }
+    return TicksToNanos(*ticks);
 }
 
 // Gives the number after the first line that starts with `key`, or 0 when the file or the key is
@@ -76,12 +105,16 @@
         }
         const std::string task = ProcPath(pid, "task/" + tid + "/");
         ThreadSample thread;
-        std::ifstream schedstat(task + "schedstat");
-        // The first field of schedstat is the nanoseconds spent on a CPU; a missing file reads as
-        // 0.
-        schedstat >> thread.cpuNanos;
         thread.switches = ReadStatusValue(task + "status", "voluntary_ctxt_switches:") +
                           ReadStatusValue(task + "status", "nonvoluntary_ctxt_switches:");
+        // The CPU time is read last: when it can be read, the thread was still there for the
+        // reads above. A thread that has ended by now is left out, as zeros would look like counts
+        // that went down.
+        const auto nanos = ReadThreadNanos(task);
+        if (!nanos) {
+            continue;
+        }
+        thread.cpuNanos = *nanos;
         // Threads are keyed by id, so ThreadWorkBetween can match them across samples.
         sample.threads[static_cast<pid_t>(std::stol(tid))] = thread;
     }
@@ -92,13 +125,13 @@
 
 std::optional<std::uint64_t> PageFaults(pid_t pid) {
     // minflt and majflt are fields 10 and 12.
-    return SumOfStatFields(pid, {10, 12});
+    return SumOfStatFields(ProcPath(pid, "stat"), {10, 12});
 }
 
 std::optional<ProcSample> SampleProcess(pid_t pid) {
     // The stat read decides whether the process exists; the status and thread reads after it fall
     // back to zeros or no entries.
-    const auto ticks = ReadCpuTicks(pid);
+    const auto ticks = ReadCpuTicks(ProcPath(pid, "stat"));
     if (!ticks) {
         return std::nullopt;
     }
@@ -115,7 +148,13 @@
     // switches}, after {7: 150, 3; 9: 40, 1} gives 90 ns and 2 switches.
     for (const auto& [tid, now] : after.threads) {
         const auto then = before.threads.find(tid);
-        const ThreadSample start = then != before.threads.end() ? then->second : ThreadSample{};
+        // The counts of a living thread only grow, so lower ones belong to a new thread that got
+        // the id of an ended one, and it starts from zero too: before {7: 100 ns, 9 switches},
+        // after {7: 40, 1} gives 40 ns and 1 switch.
+        const bool sameThread = then != before.threads.end() &&
+                                now.cpuNanos >= then->second.cpuNanos &&
+                                now.switches >= then->second.switches;
+        const ThreadSample start = sameThread ? then->second : ThreadSample{};
         work.cpuNanos += now.cpuNanos - start.cpuNanos;
         work.switches += now.switches - start.switches;
     }
